Large but finite inputs are mishandled by the operations that return an empty optional. normalize_vector rejects vectors whose length still fits in a float, so look_at fails for such distances too, while transform_point can hand back infinite coordinates. Vectors with a representable length should normalise, and neither transform_point nor look_at should return infinities or NaN. Results for ordinary inputs must stay exactly as they are.

Both faults come from checking finiteness at the wrong moment. normalize_vector squares the components in float, and a square overflows once a component passes roughly 1.8e19, although a float itself reaches about 3.4e38. The resulting len is infinite and the function returns an empty optional, even though the real length is representable. In transform_point the divide by o[3] is the last step and nothing looks at its result, so a quotient that overflows goes out as a valid point.

Two inputs show this. For {1e20, 0, 0} the sum of squares would be 1e40, so len is infinite today and the result is empty; with the sum taken in double, len comes out as 1e20 and the result is {1, 0, 0}. In transform_point, if o[0] is 1e35 and o[3] is 1e-6, the magnitude of w is above kEpsilon, so today the x coordinate is 1e41, which is infinity in a float. With the quotients tested, that point gives an empty optional.

The simplest cure for normalize_vector would be to compute in double every time, but that could change the last bit of ordinary results, and callers use this function for animation axes and the light direction. I therefore keep the float computation and repeat it in double only when len is infinite. The square of any finite float fits easily in a double. Converting the root back to float keeps the existing test meaningful: an infinite component, or a length beyond the float range, still ends in an empty optional. A NaN length skips the second computation and is rejected as before, and short vectors never reach it.

This has a consequence in look_at. Until now a very large distance between eye and target stopped at normalize_vector; now the axes can be built, and the translation passed back by view_from_axes may overflow instead. With eye at {3e38, 3e38, 3e38} and target at {2e38, 2e38, 2e38}, the distance is about 1.7e38 and normalises, but the dot product of back and eye is about 5.2e38, which no float holds. look_at therefore has to test the translation column and return an empty optional, which is also what this input gives today. The test belongs in look_at because view_from_axes returns a plain Mat4 and the orbit camera calls it directly, so it has no way to report failure.

Tests should pin {3e20, 0, 4e20} normalising to about {0.6, 0, 0.8}, and vectors with an infinite or NaN component still being rejected. They should also cover a transform_point case whose quotient overflows while w stays above kEpsilon. For look_at I want two cases: eye {0, 0, 1e20} with the target at the origin gives a view whose z translation is -1e20, and the 3e38 eye above gives an empty optional.

@@ -79,11 +79,24 @@
   }
   // Only the magnitude of w counts, so a point with negative w still gives a result.
   if (std::fabs(o[3]) <= kEpsilon) return std::nullopt;
-  return Vec3{o[0] / o[3], o[1] / o[3], o[2] / o[3]};
+  const Vec3 out{o[0] / o[3], o[1] / o[3], o[2] / o[3]};
+  // A small w that passes the test above can still push a large component out of the float range.
+  for (float v : out) {
+    if (!std::isfinite(v)) return std::nullopt;
+  }
+  return out;
 }
 
 std::optional<Vec3> normalize_vector(const Vec3& v) {
-  const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (std::isinf(len)) {
+    // The squares overflow a float long before the length does; in double they always fit. Only
+    // this case is repeated in double, so that ordinary lengths keep their exact float result.
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    len = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+  }
   if (!std::isfinite(len) || len <= kEpsilon) return std::nullopt;
   return Vec3{v[0] / len, v[1] / len, v[2] / len};
 }
@@ -126,7 +139,12 @@
   if (!right) return std::nullopt;
   // Perpendicular unit vectors have a unit cross product, so up needs no normalising.
   const Vec3 up = cross(*back, *right);
-  return view_from_axes(*right, up, *back, eye);
+  const Mat4 view = view_from_axes(*right, up, *back, eye);
+  // The axes are unit vectors, but an eye near the float limit can still overflow the translation.
+  for (int r = 0; r < 3; ++r) {
+    if (!std::isfinite(at(view, r, 3))) return std::nullopt;
+  }
+  return view;
 }
 
 }  // namespace kestrove::math
